The parameterised camera test passes the same centre and direction to libharu's own camera call and to ours, but each call spells out six casts, so it is hard to see that both get the same coordinates. Make the two calls easy to compare at a glance. The views created, their order, the values passed and the existing checks should stay as they are.

The test writes one view with `HPDF_3DView_SetCamera` and then one view per roll with `Hpdf3DEntries::SetCamera`, so that the two can be compared. That comparison only means something if both calls receive the same centre, direction and radius. At present each of the two calls converts `d.centre` and `d.toCentre` component by component, which makes twelve casts to `float` for six numbers. A wrong index in one of them would look like a fault in the camera code, and it would be easy to overlook among the casts. The `setCamera` lambda does not help much, because it covers only our call and leaves libharu's call to repeat the conversion.

The cause is that the row holds its vectors as `Vec`, which is an array of `double`, while both camera functions take `HPDF_REAL`. I want to do that conversion once per vector, before any view is created, and give the results the plain names `centre` and `toCentre`. libharu already has a type for three such numbers, `HPDF_Point3D`, and our own `Create3DC3DMeasure` takes it for its anchor points. Its members `x`, `y` and `z` read better in an argument list than array indices do. A small function, `ToPoint3D`, builds it from a `Vec`.

With the conversion out of the way, the lambda has a single use and no longer shortens anything, so I call `Hpdf3DEntries::SetCamera` directly inside `EXPECT_EQ`. Both calls then stand a few lines apart with the same argument names, and they differ only in the function, the view name and the roll. I considered storing the row's vectors as `float` instead, but the expected position and axes are probably computed from the same fields in `double`, and that would change the precision of the expectations. Passing the `double` values straight to the calls would leave the narrowing implicit, and some compilers warn about it.

The numbers that reach libharu do not change. For a centre of -120.5, 33, 8 and a direction of 0.3, -2, 0.7, the present code casts 0.3 to the nearest `float`, about 0.300000012, separately in each call. The new code casts it once in `ToPoint3D`, and both calls read that same value from `toCentre.x`. The centre -120.5 is exact in `float`, so it arrives as -120.5 either way. The explicit casts have to stay inside `ToPoint3D`, because brace initialisation rejects a narrowing from a `double` variable.

The order of the views matters, since libharu's own view must come first and the rolled ones must follow in the order of `rolls`; the comment above the call says so and remains true. The check that our call returns `HPDF_OK` stays for each roll. No new case is needed, because the existing rows already exercise both calls through the converted points.

@@ -128,6 +128,12 @@
     float radius;
 };
 
+// The vector in libharu's own reals, as its camera calls take them.
+HPDF_Point3D ToPoint3D(const Vec& v)
+{
+    return {static_cast<HPDF_REAL>(v[0]), static_cast<HPDF_REAL>(v[1]), static_cast<HPDF_REAL>(v[2])};
+}
+
 void PrintTo(const Direction& d, std::ostream* os)
 {
     *os << d.what;
@@ -145,20 +151,17 @@
     const Direction& d = GetParam();
     // Covers zero, a quarter and a half turn, and a negative roll.
     const std::vector<float> rolls = {0, 30, 90, 180, -45};
-    auto setCamera = [&d](HPDF_Dict view, float roll) {
-        return Hpdf3DEntries::SetCamera(view, static_cast<float>(d.centre[0]), static_cast<float>(d.centre[1]),
-                                        static_cast<float>(d.centre[2]), static_cast<float>(d.toCentre[0]),
-                                        static_cast<float>(d.toCentre[1]), static_cast<float>(d.toCentre[2]),
-                                        d.radius, roll);
-    };
+    // Converted once, so that both calls below get the same numbers.
+    const HPDF_Point3D centre = ToPoint3D(d.centre);
+    const HPDF_Point3D toCentre = ToPoint3D(d.toCentre);
     // views[0] is libharu's own camera at roll 0; views[k + 1] is SetCamera's with rolls[k].
     Written written = Write([&](HPDF_Doc, HPDF_Page, HPDF_U3D u3d) {
-        HPDF_3DView_SetCamera(NewView(u3d, "libharu"), static_cast<float>(d.centre[0]),
-                              static_cast<float>(d.centre[1]), static_cast<float>(d.centre[2]),
-                              static_cast<float>(d.toCentre[0]), static_cast<float>(d.toCentre[1]),
-                              static_cast<float>(d.toCentre[2]), d.radius, 0);
+        HPDF_3DView_SetCamera(NewView(u3d, "libharu"), centre.x, centre.y, centre.z,
+                              toCentre.x, toCentre.y, toCentre.z, d.radius, 0);
         for (float roll : rolls)
-            EXPECT_EQ(setCamera(NewView(u3d, "mended"), roll), HPDF_OK);
+            EXPECT_EQ(Hpdf3DEntries::SetCamera(NewView(u3d, "mended"), centre.x, centre.y, centre.z,
+                                               toCentre.x, toCentre.y, toCentre.z, d.radius, roll),
+                      HPDF_OK);
     });
     ASSERT_EQ(written.saved, HPDF_OK);
     ASSERT_EQ(written.views.size(), rolls.size() + 1);
